MlgManager repeats the same check for a scene pooler wherever it places a pooled object. OnTargetDestroyed buries the scheduling of a pig's effect, and the timer that opens the gate again, several levels deep inside a condition. PlayRandomEffect also states its "nothing else to choose" test as a negated negative. This makes the short methods harder to read and invites the pooler checks to drift apart. Please remove the repetition and flatten this logic. Sounds, markers, captions, score pop-ups, random draws, effect timing and error messages must all stay exactly as they are.

HitmarkEffect and DestroyEffect each test ObjectPooler::Instance and then call Instantiate through it. The rule behind both blocks is the same: a scene without a pooler simply gets no pooled object. Because the rule is written out twice, a later change to it has to be made twice, and a third kind of marker would probably copy the block again. I want the rule stated once, with each method saying only what it places and where.

The two calls are not identical, though. The hit marker passes only a position, while the score pop-up passes a position and a rotation. Instantiate has separate overloads for these, and the position-only one takes no rotation at all. If I gave the shared code a rotation parameter defaulting to zero, the hit marker would start going through the rotation overload with zero degrees. That could override a rotation that comes from its template. So the shared code must forward exactly the arguments it receives.

A small file-local function template does this. PlacePooled takes the name and a parameter pack, checks the pooler, and expands the pack into Instantiate. With one Vector3 it selects the position overload, and with two it selects the position and rotation overload, just as the direct calls do now. A private member function would also work, but it would need a declaration in the class, and nothing in this helper uses the manager's state. An anonymous namespace is therefore the right scope.

In DestroyEffect the value r comes from Random::Range(-10, 10) before the pooler is checked. I keep that order deliberately. The generator is shared by the whole game, so skipping the draw when there is no pooler would shift every later random number. If the draw gives 7, the pop-up gets the rotation {0, 0, 7} both now and afterwards. Without a pooler the 7 is still drawn, and nothing is placed.

OnTargetDestroyed has a different problem. Its last part runs only when _canPlayEffect is true and the tag is "Pig", and everything that matters sits inside that condition: the call to RandomEffect, the closing of the gate, and a lambda with its own check inside a multi-line Invoke call. The assignment that opens the gate again is four levels deep. Inverting the condition into an early return puts the scheduling at the top level of the function and takes one level off everything below it. Nothing follows that block, so the return skips no other work.

The negation needs care. The present condition is _canPlayEffect && objectTag == "Pig", so the early return must be taken when !_canPlayEffect || objectTag != "Pig". With the gate open, "Brick" fails the present condition, and under the new form it returns early; in both cases no effect is scheduled. With the gate open, "Pig" calls RandomEffect, sets _canPlayEffect to false and asks AppRuntime to set it back to true after 1.0f seconds. A second "Pig" inside that second schedules nothing in either form. The marker and caption are handled before this point, so they do not depend on the gate.

I keep the Ref and the use of AppRuntime instead of switching to this object's own by-name Invoke. The callback has to survive the manager being switched off, and the manager may also be destroyed before it runs, which is what the check on self covers. I also leave RandomEffect ahead of the line that closes the gate. Swapping them would probably be harmless, but this work has no reason to change the order.

PlayRandomEffect computes anyOther with std::any_of over e != last and then tests !anyOther. The question it really asks is whether every entry equals the last one, so std::all_of over e == last says it directly and needs no extra variable. For Effects holding a single object A that was also the last one played, any_of gives false and the negation gives true, while all_of gives true at once. Both log the message about needing at least two different objects and return. An empty list behaves the same way, because any_of is false and all_of is true for an empty range.

I considered replacing the redraw loop as well, by collecting the entries other than last and drawing once from those. That would look tidier, but it would change both the number of random draws and their bounds, so the same seed would produce a different game. The loop therefore stays, along with the later check for an unassigned entry.

Callers need no changes, since Health still calls OnTargetDestroyed and then DestroyEffect, and the signatures are untouched. Tests should pin down that a hit marker and a score pop-up each appear once at the given position, and that the pop-up carries the drawn rotation. They should also cover a scene without a pooler, two pigs within one second scheduling a single effect, and the error for an empty Effects list and for one that holds only the last played object.

@@ -25,6 +25,19 @@
 
 using namespace platform;
 
+namespace {
+
+// Places a copy from the scene's pooler; `placement` is a position, optionally followed by a rotation
+// in Euler degrees. In a scene without a pooler nothing is placed.
+template <class... Placement>
+void PlacePooled(const char* objectName, Placement... placement) {
+    if (ObjectPooler::Instance) {
+        ObjectPooler::Instance->Instantiate(objectName, placement...);
+    }
+}
+
+}  // namespace
+
 MlgManager::MlgManager() {
     Bind("PlayRandomEffect", &MlgManager::PlayRandomEffect);
 }
@@ -42,9 +55,7 @@
 void MlgManager::HitmarkEffect(Vector3 pos) {
     AudioUtility::Instance()->PlayClip(HitmarkSound, false);
     // The sound plays even in a scene without a pooler; the marker is then left out.
-    if (ObjectPooler::Instance) {
-        ObjectPooler::Instance->Instantiate("Hitmark", pos);
-    }
+    PlacePooled("Hitmark", pos);
 }
 
 void MlgManager::OnTargetDestroyed(const std::string& objectTag, Vector3 pos) {
@@ -56,28 +67,27 @@
     // The gate limits how often an effect is scheduled; the effect itself follows after
     // RandomEffect's own delay of 0.5 to 2 seconds. Pigs destroyed while the gate is closed still
     // get their marker and caption.
-    if (_canPlayEffect && objectTag == "Pig") {
-        RandomEffect();
-        _canPlayEffect = false;
-        // On the persistent runtime: the gate opens again even if this object is switched off meanwhile.
-        Ref<MlgManager> self = this;
-        AppRuntime::Invoke(
-            [self] {
-                // The object may be gone by the time the callback runs, hence the Ref instead of a
-                // captured this.
-                if (self) {
-                    self->_canPlayEffect = true;
-                }
-            },
-            1.0f);
+    if (!_canPlayEffect || objectTag != "Pig") {
+        return;
     }
+    RandomEffect();
+    _canPlayEffect = false;
+    // On the persistent runtime: the gate opens again even if this object is switched off meanwhile.
+    Ref<MlgManager> self = this;
+    AppRuntime::Invoke(
+        [self] {
+            // The object may be gone by the time the callback runs, hence the Ref instead of a
+            // captured this.
+            if (self) {
+                self->_canPlayEffect = true;
+            }
+        },
+        1.0f);
 }
 
 void MlgManager::DestroyEffect(Vector3 pos) {
     const int r = Random::Range(-10, 10);
-    if (ObjectPooler::Instance) {
-        ObjectPooler::Instance->Instantiate("Score", pos, Vector3{0, 0, static_cast<float>(r)});
-    }
+    PlacePooled("Score", pos, Vector3{0, 0, static_cast<float>(r)});
 }
 
 void MlgManager::RandomEffect() {
@@ -86,8 +96,7 @@
 
 void MlgManager::PlayRandomEffect() {
     GameObject* last = _lastPlayedEffect.get();
-    const bool anyOther = std::any_of(Effects.begin(), Effects.end(), [last](GameObject* e) { return e != last; });
-    if (!anyOther) {
+    if (std::all_of(Effects.begin(), Effects.end(), [last](GameObject* e) { return e == last; })) {
         // Redrawing could never end; the effect is skipped.
         Log::Error("MlgManager: Effects needs at least two different objects");
         return;
